The tests for the recording rules stop short of what ends up in a recording file. They check proposed names, stimulus points, file capacity and the pacer. Nothing in them checks the header of a new recording, when points waiting in memory are due to be written, or that a continuous run stores its points completely and in order. A mistake there would damage recordings without failing a test here. Please cover a block header and the continuous flag, the one-second and full-file write conditions, and a whole continuous run from its first point to a full file.

The opening comment of this test file lists what the recording rules are held to: proposed names, stimulus points inside a sweep, whole records per file and a pacer that catches up. Two parts of `recording_rules.h` are missing from that list, namely `recordingHeader` and `PendingPoints`. Both decide what is stored. A wrong header makes a file unreadable or misread, and a wrong write rule loses or repeats points.

Other tests may touch these functions, and that still has to be checked. Even so, this is the natural place for them, because the capacity and pacer cases here already cover the two neighbouring steps of a recording. `recordCapacity` says how many points a file holds, `PendingPoints` counts towards that number, and `PointPacer` says when each point is taken. No case here joins the three.

For the header I use one block recording with traces 1 and 3 on input channels 2 and 4 and no input for trace 2. The gap in the middle matters: a header that packed the channels together would still count two of them, but it would put channel 4 in the wrong slot. So I check `channelCount` and each entry of `traceChannels`. A sweep length of 500 and an interval of 0.001 s must give 500 points per sweep and 1000 microseconds. The three stimulus values are 10, 3 and 20, all different, so that swapped fields show up.

Two header checks are deliberately loose. `bin_format.h` treats any channel number of 0 or below as not recorded, so I expect trace 2 to be at most 0 and not one particular value. It also says that 0 means continuous and that the writer stores -1 for block. It does not say whether `recordingHeader` or the encoder chooses the -1, so I only require a nonzero flag for block and 0 for continuous. I check nothing about `pointsPerSweep` in the continuous case, because the declaration does not settle it.

`PendingPoints` has two reasons to report that a write is due: a second has passed since the last write, or the file is full. A useful test must separate them. With a capacity of 4 and a run starting at 50, a point at 50.5 must not be due. The next point at 51.25 must be due on time alone, since only two of four points are taken.

The easy mistake is to measure the second from the start of the run and not from the last write. After a write at 51.25, a point at 52 comes 2 s after the start but only 0.75 s after the write, so `add` must return false. An implementation that never moved its reference time would return true there. The fourth point at 52.125 is 0.875 s after the write, so only the full file can make it due. Today neither time is tried in this file, so both mistakes would pass. I avoid a gap of exactly one second, because the declared wording does not say on which side it falls.

Writing must also empty what is waiting while the count of points taken goes on. I check that `samples()` and `markers()` are empty after the first write, and that the file is full at the fourth point and not at the third. If `written` reset the count, the file would never look full at that point. If it kept the samples, the first two points would be stored twice.

To look at the stored result and not just the flags, I add a small `WrittenFile` struct that appends the waiting samples and markers and then calls `written`. A real file on disk would bring in paths, cleanup and the byte encoding, none of which belongs to these rules. The struct also lets both tests compare whole vectors, so a lost, repeated or reordered point appears as a mismatch.

The last test runs the three pieces together. The capacity is `recordCapacity(2, 2.5F, 1 / 128.0F)`, which is 320 points, and the timer wakes every 1/64 s, so each wake after the first finds two points due. All these times are binary fractions, so no rounding can shift a point across a wake. Point n carries the samples n and 1000 + n, which makes a swap of the two traces or a shift by one point visible. The outer loop also stops at 110, so a file that never becomes full fails the comparison and does not hang the test.

That run lasts 2.5 s, which gives three writes: one after about a second, one about a second later, and one when the file is full. This count holds whether the rule compares with at least one second or with more than one second. In the first case the timed writes fall at 101 and 102. In the second they fall one wake later at 101.015625 and then at 102.03125. Either way the remaining points go out at 102.5.

The existing capacity and pacer checks keep their inputs and expected values. The new code needs `<array>` and `<vector>`, and the existing cases use `std::int64_t` from `<cstdint>`, so I include all three directly so that the file does not lean on other headers for them. The opening comment has to name the header and write cases as well, otherwise its list would be incomplete.

@@ -2,16 +2,20 @@
  * Checks the simulated source against values recomputed from a default-seeded std::mt19937, so any
  * change in how many random numbers a sample or a sweep draws shows up as a mismatch. The
  * remaining tests pin the recording rules through worked cases: proposed file names, stimulus
- * points inside a sweep, whole records per file, and a pacer that must catch up on points a coarse
- * timer skipped.
+ * points inside a sweep, the header of a new file, whole records per file, points written once a
+ * second and when the file is full, and a pacer that must catch up on points a coarse timer
+ * skipped.
  */
 #include "acquisition/recording_rules.h"
 #include "acquisition/simulated_source.h"
 #include "core/number_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -27,6 +31,20 @@
     const long k = std::lround(phase * 6.28318530717958 / 100) % 100; // no halves occur at these phases
     return static_cast<Single>((r2 - 0.5) * 50 + std::sin(r1 * 10 + k) * 50);
 }
+
+// Stands in for the file of a recording: a write stores the waiting points and starts the next second.
+struct WrittenFile {
+    std::vector<Integer> samples;
+    std::vector<Integer> markers;
+    int writes = 0;
+
+    void write(PendingPoints& pending, double now) {
+        samples.insert(samples.end(), pending.samples().begin(), pending.samples().end());
+        markers.insert(markers.end(), pending.markers().begin(), pending.markers().end());
+        ++writes;
+        pending.written(now);
+    }
+};
 
 TEST(SimulatedSource, FollowsItsPhaseAndRestartsItWithoutDrawing) {
     SimulatedSource source;
@@ -82,12 +100,50 @@
     EXPECT_EQ(stimulusPoints(-5, 0, 1, 0.001F, 499), Points{});
 }
 
+TEST(RecordingRules, DescribeTheRecordingInItsHeader) {
+    TraceArray<Integer> channels; // trace 2 has no input
+    channels(1) = 2;
+    channels(3) = 4;
+    const StimulusSettings stimulus{.delay = 10, .count = 3, .interval = 20};
+    const binformat::Header block = recordingHeader(channels, true, 500, stimulus, 0.001F);
+    EXPECT_EQ(block.channelCount, 2);
+    EXPECT_EQ(block.traceChannels[0], 2);
+    EXPECT_LE(block.traceChannels[1], 0); // 0 or below: not recorded
+    EXPECT_EQ(block.traceChannels[2], 4);
+    EXPECT_NE(block.blockFlag, 0);
+    EXPECT_EQ(block.pointsPerSweep, 500);
+    EXPECT_EQ(block.stimDelay, 10);
+    EXPECT_EQ(block.stimCount, 3);
+    EXPECT_EQ(block.stimInterval, 20);
+    EXPECT_EQ(block.sampleIntervalUs, 1000);
+    EXPECT_EQ(recordingHeader(channels, false, -1, stimulus, 0.001F).blockFlag, 0);
+}
+
 TEST(RecordingRules, AFileHoldsWholeRecordsOfItsLength) {
     EXPECT_EQ(recordCapacity(2, 180, 0.1F), 1800); // 5,400 Integers
     // Each record holds channels + 1 Integers, and the count is the length over the interval,
     // rounded down to whole records.
     EXPECT_EQ(recordCapacity(3, 10, 1 / 1000.0F), 10000);
     EXPECT_EQ(recordCapacity(1, 0.15F, 0.1F), 1); // 3 Integers hold one whole record
+}
+
+TEST(PendingPoints, AreDueAfterASecondOrWhenTheFileIsFull) {
+    using Point = std::array<Integer, 2>;
+    PendingPoints pending(4, 50);
+    WrittenFile file;
+    EXPECT_FALSE(pending.add(Point{1, -1}, 0, 50.5));
+    EXPECT_TRUE(pending.add(Point{2, -2}, MarkerOn, 51.25));
+    file.write(pending, 51.25);
+    EXPECT_TRUE(pending.samples().empty());
+    EXPECT_TRUE(pending.markers().empty());
+    // 52 is 2 s after the start but 0.75 s after the write; the fourth point then fills the file.
+    EXPECT_FALSE(pending.add(Point{3, -3}, 0, 52));
+    EXPECT_FALSE(pending.full());
+    EXPECT_TRUE(pending.add(Point{4, -4}, MarkerStimulus, 52.125));
+    EXPECT_TRUE(pending.full());
+    file.write(pending, 52.125);
+    EXPECT_EQ(file.samples, (std::vector<Integer>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(file.markers, (std::vector<Integer>{0, MarkerOn, 0, MarkerStimulus}));
 }
 
 TEST(PointPacer, TakesEveryDuePointWhateverTheTimerGives) {
@@ -107,5 +163,31 @@
     EXPECT_TRUE(pacer.isDue(100 + (taken - 1) * 0.001 + 0.5));
 }
 
+TEST(RecordingRules, AContinuousRunPutsEveryPointInTheFileOnce) {
+    // Binary fractions keep the times exact: 2.5 s hold 320 points, and a timer step spans two.
+    PendingPoints pending(recordCapacity(2, 2.5F, 1 / 128.0F), 100);
+    PointPacer pacer;
+    pacer.start(100, 1 / 128.0);
+    WrittenFile file;
+    for (double now = 100; now < 110 && !pending.full(); now += 1 / 64.0) {
+        while (!pending.full() && pacer.isDue(now)) {
+            pacer.take();
+            const auto n = static_cast<Integer>(pending.taken());
+            const std::array<Integer, 2> point{n, static_cast<Integer>(1000 + n)};
+            if (pending.add(point, MarkerOn, now)) {
+                file.write(pending, now);
+            }
+        }
+    }
+    std::vector<Integer> expected;
+    for (int n = 0; n < 320; ++n) {
+        expected.push_back(static_cast<Integer>(n));
+        expected.push_back(static_cast<Integer>(1000 + n));
+    }
+    EXPECT_EQ(file.samples, expected);
+    EXPECT_EQ(file.markers, std::vector<Integer>(320, MarkerOn));
+    EXPECT_EQ(file.writes, 3); // two after a second each, one when the file is full
+}
+
 } // namespace
 } // namespace trazel
